When writing an output file fails, the error often gives only the path. A full disk, a refused sample format, an unsupported extension and a failed final replacement all read alike, so a user cannot tell what to fix. The closing size check is also too loose: it compares the file with the sample payload alone, so a file missing its last few bytes can still replace a good target. Failed writes should state their reason after the existing message. A file shorter than what was sent to it must be refused, leaving the old target in place.

The error string in writeAudioFile is set in advance to "cannot write output file: " plus the path, and complete success clears it. Two of the failures that follow append a reason in parentheses: an obstacle found by reasonCannotWriteAt, and an output stream that fails to open. The others simply return false. These are an unsuitable extension, a failed sample write, a failed flush, a null writer, a short file and a failed replacement. They all give the same message.

The information often exists at that moment and is thrown away. In the float branch, stream->getStatus() is tested with failed(), but its message is never read. In the other branch the situation is worse, because stream.release() hands the FileOutputStream to the JUCE writer. The writer completes the header when it closes and takes the stream with it. After that, nothing in writeAudioFile can ask the stream how the last writes went.

The second weakness is the comparison getSize() < payloadBytes. The payload covers the samples only, while a finished file also has a header. Any loss at the end that is no larger than the header therefore passes the test. The float branch flushes and checks the status first, which catches a failure that the stream reports as an error. A write that stores only part of its bytes probably does not set an error status, so the size is the only evidence left for it.

Take a file with a payloadBytes of 800 and a complete size of 858 bytes, of which only 820 reach the disk without an error code. Today 820 < 800 is false, so the shortened file replaces the target and error is cleared. With the stricter check the expected size is 858. The function then returns false, and the message ends in "(only 820 of 858 bytes were stored)". The temporary file is dropped and the old target stays.

A simpler example is a target called /tmp/mix.flac, whose folder exists. Today the message is "cannot write output file: /tmp/mix.flac", and the user has to guess whether the folder, the permissions or the name is at fault. Afterwards the same text is followed by "(the name must end in .wav, .aif or .aiff)".

I want the write side to mirror the read side, which already wraps its stream in ShortReadDetector. A WriteFailureDetector derived from juce::OutputStream passes everything on to the FileOutputStream and observes the results. It holds the concrete FileOutputStream type because getStatus() is needed. Both branches can write through it, so the float path and the JUCE path report failures in the same way.

The record cannot live in the detector the way cameUpShort lives in ShortReadDetector. The reader is still alive when that flag is read, whereas the writer must be destroyed before the header is complete and the file is closed. So the findings go into a separate WriteOutcome, declared outside the block that holds the streams. The detector keeps a reference to it, and writeAudioFile looks at it only after the block has ended.

The detector's destructor flushes and then takes the status one last time. That catches buffered data that fails only on its way to the disk, including the header that the JUCE writer completes at the end. The explicit flush in the float branch becomes unnecessary, because the destructor does the same work for it. The consequence is that 24-bit WAV and AIFF output is now flushed explicitly too, which may take a little longer but means the target is not replaced before that result is known.

For the expected size I record the furthest position written to, not the sum of the bytes. A JUCE writer goes back to the start to complete its header, so a sum would count those bytes twice and refuse good files. A maximum is unaffected by moving backwards. The payload remains a lower bound, so the present guarantee is kept even if a writer were to send less than the samples need.

I considered two alternatives. Adding a fixed header size to payloadBytes would mean knowing exactly what JUCE writes for each format, which is fragile. Reading the finished file back through an AudioFormatReader would test more, but it decodes the whole output again and still does not explain why a write failed. Observing the stream costs less and gives both answers.

The return values of the detector need some care. Its write returns false once anything has failed, so the encoders can stop early even if the error appeared in an earlier buffered write. Its setPosition returns only whether that particular move worked, because a writer that seeks back to its header after a failure should not be told that the stream cannot seek. A failed move still counts as a failure in the outcome. The float path sends one sample at a time, so the check runs for every sample; it is a few comparisons, and I accept that cost.

The reasons are chosen in a fixed order. The system's own words come first, since something like "No space left on device" is the most useful text for a user. If there are none, a short file is described by its stored and expected byte counts. If the size is right but a write was still reported as failed, a general sentence says so. A null writer is reported separately, with the channel count, bit depth and sample rate, because no write has failed there. JUCE returns only false when the replacement fails, so that message says no more than that the finished file could not be moved into place.

The start of the message stays the same, and the reason uses the parentheses that two of the failures already have. The command-line renderer and the Windows host test pass the error string and bit depth as before, and the signature does not change. A small lambda appends the reason and returns false, which keeps every failure after the initial message in one form. Success still clears error at the end.

A test should pin down that an unsuitable extension yields the path followed by the reason, and that an unsupported bit depth for WAV does the same. A write under a file size limit in a child process should fail with a reason, keep the old target's contents and leave no temporary file in the folder. Ordinary output as float WAV, 24-bit WAV and AIFF should still succeed with an empty error, and an output with no frames deserves a case as well, since its file consists of the header alone.

@@ -2,7 +2,8 @@
  * Reads and writes WAV and AIFF files through JUCE, and turns truncated input and failed writes
  * into errors. Reading wraps the file in a stream that notices short reads, compares the header's
  * claims with the file size, and only then allocates and decodes. Writing goes to a temporary file
- * beside the target, checks its size after closing it, and then puts it in the target's place.
+ * beside the target through a stream that notices failed writes, compares the size of the closed file
+ * with what was sent to it, and then puts it in the target's place.
  * Both directions return false with a reason in the caller's error string.
  */
 #include "AudioFiles.h"
@@ -39,6 +40,77 @@
 
     private:
         std::unique_ptr<juce::InputStream> source;
+    };
+
+    // What became of the bytes sent to an output file. It is kept outside the stream, because JUCE's
+    // writers delete their stream and complete the header only just before that.
+    struct WriteOutcome
+    {
+        // Stays true once set.
+        bool failed = false;
+
+        // The first failure in the system's words, or empty when a write failed without an error code.
+        juce::String reason;
+
+        // The furthest position written to, which is the size the closed file must have. Going back to
+        // complete the header does not lower it.
+        juce::int64 bytesSent = 0;
+    };
+
+    // Passes writes through to a file and records how they went. The record is complete only once the
+    // detector is gone, since buffered data may fail as late as that.
+    class WriteFailureDetector : public juce::OutputStream
+    {
+    public:
+        // Takes over the file stream. The outcome must outlive the detector.
+        WriteFailureDetector (std::unique_ptr<juce::FileOutputStream> destinationToUse, WriteOutcome& outcomeToFill)
+            : destination (std::move (destinationToUse)), outcome (outcomeToFill)
+        {
+        }
+
+        ~WriteFailureDetector() override
+        {
+            WriteFailureDetector::flush();
+        }
+
+        void flush() override
+        {
+            destination->flush();
+            note (true);
+        }
+
+        // Reports failure from the first failed write on, so that the encoders stop early.
+        bool write (const void* data, size_t bytes) override
+        {
+            note (destination->write (data, bytes));
+            outcome.bytesSent = juce::jmax (outcome.bytesSent, destination->getPosition());
+            return ! outcome.failed;
+        }
+
+        // Answers for this move alone: after a failed write a JUCE writer still seeks to its header, and
+        // would take a false here for a stream that cannot seek.
+        bool setPosition (juce::int64 position) override
+        {
+            const bool moved = destination->setPosition (position);
+            note (moved);
+            return moved;
+        }
+
+        juce::int64 getPosition() override { return destination->getPosition(); }
+
+    private:
+        // The status is asked every time, because a buffered write can succeed while an earlier one
+        // has failed on its way to the disk.
+        void note (bool succeeded)
+        {
+            const auto& status = destination->getStatus();
+            if (outcome.reason.isEmpty() && status.failed())
+                outcome.reason = status.getErrorMessage();
+            outcome.failed = outcome.failed || ! succeeded || status.failed();
+        }
+
+        std::unique_ptr<juce::FileOutputStream> destination;
+        WriteOutcome& outcome;
     };
 
     // The frame count an AIFF file's COMM chunk declares, or -1 for any other file. JUCE's reader quietly
@@ -100,6 +172,25 @@
                 ok = out.writeFloat (samples.getSample (channel, n));
         return ok;
     }
+
+    // Why the closed file is not what was sent to it, or empty when it is complete. The system's own
+    // words come first, as they say the most.
+    juce::String reasonWriteFailed (const WriteOutcome& outcome, const juce::File& written, juce::int64 payloadBytes)
+    {
+        if (outcome.reason.isNotEmpty())
+            return outcome.reason;
+
+        // A disk can take part of a write without an error code, and then only the size shows it. The
+        // samples alone are the least that any file must hold.
+        const auto expectedBytes = juce::jmax (payloadBytes, outcome.bytesSent);
+        const auto storedBytes = written.getSize();
+        if (storedBytes < expectedBytes)
+            return "only " + juce::String (storedBytes) + " of " + juce::String (expectedBytes) + " bytes were stored";
+
+        if (outcome.failed)
+            return "a write failed for an unknown reason";
+        return {};
+    }
 }
 
 juce::File temporaryFileBeside (const juce::File& target)
@@ -229,37 +320,36 @@
         return false;
     }
 
-    // Set in advance so that each early return below already carries a message; only complete
-    // success clears it.
+    // Set in advance so that each failure below only has to add its reason; only complete success
+    // clears it.
     error = "cannot write output file: " + target.getFullPathName();
+    auto failBecause = [&error] (const juce::String& reason)
+    {
+        error << " (" << reason << ")";
+        return false;
+    };
+
     if (! isWritableAudioFileName (target))
-        return false;
+        return failBecause ("the name must end in .wav, .aif or .aiff");
     if (const auto reason = reasonCannotWriteAt (target); reason.isNotEmpty())
-    {
-        error << " (" << reason << ")";
-        return false;
-    }
+        return failBecause (reason);
 
     // Deletes its file when it goes out of scope, so a failed write leaves nothing behind and the
     // old target untouched.
     juce::TemporaryFile temporary (target, temporaryFileBeside (target));
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
-        if (stream->failedToOpen())
-        {
-            error << " (" << stream->getStatus().getErrorMessage() << ")";
-            return false;
-        }
+    // Filled by the detector until the block below has closed every stream, and judged after that.
+    WriteOutcome outcome;
+    {
+        auto fileStream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+        if (fileStream->failedToOpen())
+            return failBecause (fileStream->getStatus().getErrorMessage());
+
+        auto stream = std::make_unique<WriteFailureDetector> (std::move (fileStream), outcome);
 
         if (! aiff && bitsPerSample == 32)
         {
             if (! writeFloatWav (*stream, samples, sampleRate))
-                return false;
-            // Buffered data may fail only when it reaches the disk, so the status is asked after
-            // flushing.
-            stream->flush();
-            if (stream->getStatus().failed())
-                return false;
+                outcome.failed = true;
         }
         else
         {
@@ -273,20 +363,22 @@
             // Without a writer the stream still belongs to the unique_ptr, which closes it on
             // return.
             if (writer == nullptr)
-                return false;
+                return failBecause ("the format cannot hold " + juce::String (samples.getNumChannels()) + " channels of "
+                                    + juce::String (bitsPerSample) + " bits at " + juce::String (sampleRate) + " Hz");
             stream.release(); // the writer owns the stream, and completes the header when it closes
 
             if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
-                return false;
-        }
-    }
-
-    // Every stream is closed above; a short file means the disk refused part of it.
-    if (temporary.getFile().getSize() < payloadBytes)
-        return false;
-
+                outcome.failed = true;
+        }
+    }
+
+    // Every stream is closed above, so the outcome is final and the size is that of the whole file.
+    if (const auto reason = reasonWriteFailed (outcome, temporary.getFile(), payloadBytes); reason.isNotEmpty())
+        return failBecause (reason);
+
+    // JUCE says only that this failed, not why.
     if (! temporary.overwriteTargetFileWithTemporary())
-        return false;
+        return failBecause ("the finished file could not be moved into place");
 
     error.clear();
     return true;
